On a thread that asks for only one form of the time, a request for the other form much later returns the old reading, however many hours have passed. A held reading should serve only a call that follows within seconds; later calls should get the current time.

plat_system_time and plat_local_time share one reading so that a zone offset derived from the two is exact. The first call stores the reading in t_pending_reading and marks it for the other form, and the other call consumes it. The mark carries no time, so the reading waits indefinitely. The security handler asks for UTC alone, which leaves a reading waiting for a local call that may never belong to it. The file writer asks for UTC first and so replaces such a leftover, but a caller that wants just the local time has no such protection.

I want to give the held reading an age limit and leave the pairing itself alone. Dropping the sharing would bring back the off-by-one offset that the comment above t_pending warns about. Measuring the age by the real-time clock is also wrong: that clock can be set forwards or backwards, and a clock hook would see an additional read. Ticks suit an elapsed time, and I take them from plat_os_ticks and not plat_tick_count, so an installed tick hook neither receives extra calls nor decides whether a pair holds together.

Suppose plat_system_time reads 09:00:00 UTC and the same thread next calls plat_local_time eight hours later. At present it gets the local form of 09:00:00. With a limit of 5000 ms it takes a new reading and gets the local form of 17:00:00, and that new reading then waits for a UTC call. If the first call reads 10:59:59.999 and the second follows 3 ms later, both still describe 10:59:59.999. The limit is a compromise: a thread held up for more than five seconds between the two calls loses the exact pairing, while a shorter limit would make that more likely on a loaded machine.

The tick counter wraps at 2^32 ms, about 49.7 days, so the subtraction has to be done in uint32_t. A reading whose age falls within five seconds after a full wrap would still pass as fresh, which I accept. A test with a stepping clock hook should check that an immediate pair reads the clock once in either order, and that a second call after a real wait of just over five seconds reads it again. Pinning the tick hook should change neither result.

@@ -23,6 +23,21 @@
 enum PendingKind { PENDING_NONE, PENDING_FOR_LOCAL, PENDING_FOR_UTC };
 thread_local PendingKind t_pending = PENDING_NONE;
 thread_local Reading t_pending_reading{};
+// When it was taken, in the system's own ticks, so that a tick hook neither
+// ages it nor sees another call.
+thread_local uint32_t t_pending_ticks = 0;
+
+// The calls of a pair follow each other at once; a reading that has waited
+// longer than this was left by a call that had no partner.
+const uint32_t PAIR_MS = 5000;
+
+// Ends the wait of a reading held for this kind of call; true when it is
+// recent enough to use.
+bool claim_pending(PendingKind kind) {
+    if (t_pending != kind) return false;
+    t_pending = PENDING_NONE;
+    return uint32_t(plat_os_ticks() - t_pending_ticks) <= PAIR_MS;
+}
 
 PlatInstant read_instant() {
     if (g_clock_hook) return g_clock_hook();
@@ -68,24 +83,24 @@
 
 void plat_system_time(PlatTime* utc) {
     if (!utc) return;
-    if (t_pending == PENDING_FOR_UTC) {
-        t_pending = PENDING_NONE;
+    if (claim_pending(PENDING_FOR_UTC)) {
         *utc = t_pending_reading.utc;
         return;
     }
     t_pending_reading = take_reading();
+    t_pending_ticks = plat_os_ticks();
     t_pending = PENDING_FOR_LOCAL;
     *utc = t_pending_reading.utc;
 }
 
 void plat_local_time(PlatTime* local) {
     if (!local) return;
-    if (t_pending == PENDING_FOR_LOCAL) {
-        t_pending = PENDING_NONE;
+    if (claim_pending(PENDING_FOR_LOCAL)) {
         *local = t_pending_reading.local;
         return;
     }
     t_pending_reading = take_reading();
+    t_pending_ticks = plat_os_ticks();
     t_pending = PENDING_FOR_UTC;
     *local = t_pending_reading.local;
 }
